When a check in the Windows crypto tests fails, its text often says too little to act on. A failed Ed25519 verification reports only true against false, without the key, message or signature. A message that ends in a line break prints wholly in hex, and no byte array shows its size, although several cases turn on size. The digest-reuse checks and the field-parsing check do not say what was tried either. Make these failures name their case or show their input, with readable line ends and byte sizes. What is checked must stay the same.

The failure text of these tests comes from two sources: GoogleTest's own rendering of the compared values, and PrintTo, which renders a QByteArray. For digests this works well, because both sides of the EXPECT_EQ are hex strings and a reader can compare them. For signatures it does not. verifyEd25519 returns a bool, so a failed check says that the result is false where c.good is true, and the bytes that led there are absent.

That matters most here because these tests hold libgcrypt to the answers that OpenSSL gives. If one case fails on Windows, the next step is to feed the same key, message and signature to another tool. Today that means finding the case by its name and working out by hand what flipped or chopped produced. The derived inputs are exactly the ones that nobody can read off the source.

PrintTo has a gap of its own. Its comment promises that messages show as text, but the all_of test accepts only characters from the space to the tilde. kSignedMessage ends in "\r\n", so those two bytes push the whole 40-byte message into hex, and it would print as 80 digits starting with 6120706174. The suffix says that the output is hex, but the sentence is lost.

I therefore let carriage return and line feed count as text and write them as escapes. The same message then prints as "a patch list the local services signed\r\n" (size 40). With its last byte chopped off, it ends in \r and says size 39, so the difference between the good case and the bad one is visible at a glance. Tabs, null bytes and everything else outside the printable range still turn the output to hex, which is the right form for keys and signatures.

Once escapes appear in the output, a literal backslash has to be escaped as well, or a backslash followed by the letter r would look the same as a real carriage return. The backslash replacement must run first, because otherwise it would double the backslashes that the other replacements insert. I escape the double quote too, since the output is wrapped in quotes. Hex output contains none of these characters, so the replacements leave it alone and need no branch.

The size belongs in PrintTo rather than in individual messages, because it helps wherever a byte array is shown. The shared Ed25519 cases include a signature of 63 bytes and a key of 31, and counting hex digits is a poor way to notice that. The size has to be bytes.size(), not the length of the rendered string, and the comment should say so. A one-byte message 0x72 prints today as "r" and will print as "r" (size 1), while a single null byte gives "00" (hex, size 1). I prefer the word size to a count of bytes, because it reads correctly for one as well.

For the verification checks I want one function that turns an Ed25519Case into three labelled lines, used as the streamed message of the EXPECT_EQ. It goes through testing::PrintToString, which picks up the same PrintTo, so the key, the message and the signature follow one format. Using SCOPED_TRACE for these values would also work, but the trace already carries the case name, and a short name is easier to scan when the bytes stand apart from it.

The five checks on the local services' signatures are separate EXPECT_TRUE and EXPECT_FALSE calls with no trace. I could attach a message to each, but that would repeat every argument, and the copy could drift from what is actually verified. Ed25519Case already has the right fields, so a small table of five cases with the same loop body is safer: the bytes that are printed are the very bytes that were passed. The expected results stay true, false, false, true, false in the same order. The ASSERT_TRUE checks on both keys must stay ahead of the table, because the table dereferences localKey and otherKey.

Two smaller places have the same weakness. In the digest test, two checks of moved.finish() against abc are textually identical, so only the line number tells a failed move from a failed restart. A short phrase on each of the three checks settles that. In the field round trip, ASSERT_TRUE(parsed) reports only that the optional is empty, so showing the field that parseSha256Field refused gives the reader the input.

None of this alters a compared value, so a passing run should look as it does now. I do not think the wording deserves tests of its own, because it serves only a person reading a failure. What needs care is that all five signature cases survive the move into the table with their arguments intact, especially the last two, which differ only in the key and the expected result. The function that builds the three lines returns a std::string, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,31 @@
 using namespace velk::crypto;
 using namespace velk::crypto::known;
 
-// In a failure, printable bytes (hex digests, messages) show as text, anything else in hex.
+// In a failure, printable bytes (hex digests, messages) show as text with their line ends escaped,
+// anything else in hex. The size is that of the bytes themselves, not of the text shown for them.
 void PrintTo(const QByteArray& bytes, std::ostream* os)
 {
-    const bool text = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    *os << '"' << (text ? bytes : bytes.toHex()).toStdString() << '"' << (text ? "" : " (hex)");
+    const bool text = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+    });
+    QByteArray shown = text ? bytes : bytes.toHex();
+    // The backslash goes first, so that the escapes put in after it stay as they are.
+    shown.replace('\\', "\\\\");
+    shown.replace('"', "\\\"");
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    *os << '"' << shown.toStdString() << '"' << (text ? " (size " : " (hex, size ") << bytes.size() << ')';
 }
 
 namespace {
+// What an Ed25519 check was given, for its failure: the check itself only says true or false.
+std::string inputsOf(const Ed25519Case& c)
+{
+    using ::testing::PrintToString;
+    return "  key:       " + PrintToString(c.key) + "\n  message:   " + PrintToString(c.message)
+        + "\n  signature: " + PrintToString(c.signature);
+}
+
 // The local services sign patch lists with OpenSSL; these were made the same way:
 //   printf 'a patch list the local services signed\r\n' >message
 //   key=tools/services-sim/keys/local-test-private.pem
@@ -60,10 +78,10 @@
     hash.update("ab", 2);
     Sha256 moved = std::move(hash);
     moved.update("c", 1);
-    EXPECT_EQ(hexOf(moved.finish()), abc);
+    EXPECT_EQ(hexOf(moved.finish()), abc) << "moved between two updates";
     moved.update("abc", 3);
-    EXPECT_EQ(hexOf(moved.finish()), abc);
-    EXPECT_EQ(hexOf(moved.finish()), hexOf(Sha256::of("")));
+    EXPECT_EQ(hexOf(moved.finish()), abc) << "fed again after finish()";
+    EXPECT_EQ(hexOf(moved.finish()), hexOf(Sha256::of(""))) << "fed nothing after finish()";
 }
 
 TEST(Sha256, FieldRoundTrip)
@@ -73,7 +91,7 @@
         const QByteArray field = sha256Field(Sha256::of(answer.input));
         EXPECT_EQ(field, "sha256:" + answer.hex);
         const auto parsed = parseSha256Field(field);
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << "  field: " << ::testing::PrintToString(field);
         EXPECT_EQ(hexOf(*parsed), answer.hex);
     }
 }
@@ -82,7 +100,7 @@
 {
     for (const Ed25519Case& c : ed25519Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verifyEd25519(c.key, c.message, c.signature), c.good);
+        EXPECT_EQ(verifyEd25519(c.key, c.message, c.signature), c.good) << inputsOf(c);
     }
 }
 
@@ -94,10 +112,16 @@
     const auto otherKey = ed25519PublicKey(velk::sim::kOtherStudioTestPublicKeyPem);
     ASSERT_TRUE(localKey);
     ASSERT_TRUE(otherKey);
-    EXPECT_TRUE(verifyEd25519(*localKey, kSignedMessage, kLocalTestSignature));
-    EXPECT_FALSE(verifyEd25519(*localKey, kSignedMessage.chopped(1), kLocalTestSignature));
-    EXPECT_FALSE(verifyEd25519(*localKey, kSignedMessage, flipped(kLocalTestSignature, 17, 4)));
-    // A good signature, only not of this studio.
-    EXPECT_TRUE(verifyEd25519(*otherKey, kSignedMessage, kOtherStudioSignature));
-    EXPECT_FALSE(verifyEd25519(*localKey, kSignedMessage, kOtherStudioSignature));
+    const Ed25519Case cases[] = {
+        {"as signed", *localKey, kSignedMessage, kLocalTestSignature, true},
+        {"message a byte short", *localKey, kSignedMessage.chopped(1), kLocalTestSignature, false},
+        {"signature bit flipped", *localKey, kSignedMessage, flipped(kLocalTestSignature, 17, 4), false},
+        // A good signature, only not of this studio.
+        {"other studio, its own key", *otherKey, kSignedMessage, kOtherStudioSignature, true},
+        {"other studio, the local key", *localKey, kSignedMessage, kOtherStudioSignature, false},
+    };
+    for (const Ed25519Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifyEd25519(c.key, c.message, c.signature), c.good) << inputsOf(c);
+    }
 }
